When a frame is written as TIFF or OpenEXR, `encode_image` ignores the `run` step runner it is given. Every row of the image is turned into BGR samples on the calling thread, while PNG output already receives the runner. A large frame therefore leaves the helping threads idle during that conversion.

Let TIFF and OpenEXR output share the sample conversion through `run` too, when the image is large enough to be worth dividing. Small images may stay on the calling thread. Sample values, refusals and their messages must stay as they are, whichever thread converts which rows.

`encode_image` takes a `StepRunner` called `run`, but only the PNG branch passes it on, to `encode_png`. For the other formats the function builds a `cv::Mat` through `to_bgr`, hands it to `image_codecs::encode` and never looks at `run`. `to_bgr` is one loop from row 0 to `image.height`, so the whole conversion takes place on the thread that called.

That loop does real work. For integer output it multiplies each colour sample by the scale in double precision and passes it through `quantized`. A 4000x3000 image has 36,000,000 such samples. The renderer passes its own runner to `encode_image` whatever the output format, so threads that could help with this are available and go unused.

The conversion divides easily. Row `y` of the result depends only on row `y` of the texels, and it is written to its own row of the matrix. If the matrix is allocated before the division and each step writes only its own range of rows, the steps share nothing that changes. The result then cannot depend on their order or on the threads they run on.

The codec call itself is a different matter. `image_codecs::encode` takes a complete `cv::Mat` and returns a complete file, so nothing in this file can divide it. I leave it on the calling thread and claim no more than a shared conversion. I also rule out assembling TIFF strips or OpenEXR chunks here, because that would mean a second encoder beside the one in use and would risk changing the files.

Bands of rows are the natural unit, since the PNG path already works a band at a time. One row per step would make a tall image pay for thousands of handovers, while a fixed number of rows would make bands of a narrow image tiny and those of a wide one heavy. I therefore size a band by its texels, at most 2^18 unless a single row holds more, and derive the row count from the width. At 16 bytes per RGBA float texel, that is at most 4 MB of input for a band of several rows.

For the 4000x3000 image, 262144 divided by 4000 gives 65 rows per band, and 3000 rows make 47 bands, the last holding rows 2990 to 2999. Today the same image is one uninterrupted loop over 3000 rows. With the new code `run` receives a count of 47, and each step converts its own rows into the matrix that the codec then reads.

An image that fits in one band gains nothing from the runner, so that band is converted directly. A 600x400 image is an example: 436 rows would fit in a band and it has only 400. The one-texel images that a test might encode take the same path. This also avoids building a `std::function` where there is nothing to share.

The extremes of the division need care. An image wider than 2^18 texels would give zero rows per band by integer division, so the row count is held to at least 1. A width of zero must not become a divisor, so it is raised to 1 for that calculation only. An image with no rows gives no bands, and neither the runner nor the direct conversion is called. Such an empty matrix still reaches the codec as it does now, so the codec still decides what to say about it.

The samples must not move by a single unit. The pairs of scales now stand twice in `encode_image`, once in the `encode_png` calls and once in the switch that calls `to_bgr`. The steps need the depth, the matrix type, the scale and the largest sample together, so I gather them in one small `SampleCoding` value, chosen by `coding_of`. PNG then takes its scale from the same place, which removes the duplicate pairs without altering a number.

An 8-bit sample of 200 shows this. It is held as the texel 0.78125, and an image stored in 8 bits is written back with a scale of 256, which gives exactly 200 both now and afterwards. A float texel of 1.0 written to a 16-bit PNG is multiplied by 65535 in both cases. For 32-bit float samples the scale and the limit are still not applied, and the inner loop keeps its present conversion of the value.

Failures need to come out as they do today. Handing a lambda with several captured references to `run` may allocate, and that can throw `std::bad_alloc` where the plain loop could not. The call to `to_bgr` therefore stays inside the existing `try`, where `tells_of_failed_allocation` turns such an exception into the refusal that says the machine ran out of memory. The steps themselves only read texels and write to a matrix that already exists, which fits the rule that a step throws nothing.

With the runner involved, `encode_image` would mix the choice of format with the whole OpenCV route. I move that route into `encode_through_codec`, placed after `encoder_parameters`, which it uses. The refusal text, the extension table and the order of the checks go with it unchanged. `encode_image` then works out the depth and the coding and picks one of two encoders, both of which receive `run`.

One change is noticeable to a caller: a runner passed with TIFF or OpenEXR is now really called when the image spans more than one band. An empty `std::function` passed there would have gone unnoticed before, and would now end in a refusal. The renderer uses the same runner for PNG, so it is probably always a valid one. The contract of `StepRunner`, each step exactly once and a return only when all are done, is exactly what the matrix needs before the codec reads it.

A test should pin down the division and the equality of the result. A 1024x600 image gives 256 rows per band and so three bands, of 256, 256 and 88 rows. Encoding it as TIFF at each depth and as OpenEXR, once with a runner that performs the steps in reverse order and once in turn, should give images with equal samples, and the runner should see a count of 3. A one-texel TIFF should encode correctly without the runner being called.

@@ -24,6 +24,7 @@
 #include "host/ImagePlausibility.h"
 #include "host/PngEncoding.h"
 #include "host/SampleQuantization.h"
+#include "host/SharedWork.h"
 
 namespace morvalen::host {
 
@@ -93,12 +94,57 @@
   }
 }
 
-// Float RGBA texels as an OpenCV BGR image of `type` (CV_8UC3, CV_16UC3 or CV_32FC3) whose
-// samples are `Sample`, row by row.
+// How texels become samples of a depth: OpenCV's type of the BGR image that holds them, what a
+// texel's value is multiplied by, and the largest sample. Float samples keep their values:
+// neither the scale nor the largest sample is applied to them.
+struct SampleCoding {
+  SampleDepth depth;
+  int type;
+  double scale;
+  double largest;
+};
+
+// The coding of samples written at `depth`. Texels read from integer samples go back by the power
+// of two they were scaled by; those of a float image (`from_float`) give the largest sample at 1.
+SampleCoding coding_of(SampleDepth depth, bool from_float) {
+  switch (depth) {
+    case SampleDepth::bits8:
+      return {depth, CV_8UC3, from_float ? 255.0 : 256.0, 255.0};
+    case SampleDepth::bits16:
+      return {depth, CV_16UC3, from_float ? 65535.0 : 65536.0, 65535.0};
+    case SampleDepth::float32:
+      break;
+  }
+  return {SampleDepth::float32, CV_32FC3, 1.0, 0.0};
+}
+
+// An image's rows in bands of equal height, the last one as high as what is left.
+struct RowBands {
+  std::size_t rows = 0;
+  std::size_t rows_a_band = 1;
+
+  std::size_t count() const { return (rows + rows_a_band - 1) / rows_a_band; }
+  std::size_t first(std::size_t band) const { return band * rows_a_band; }
+  // One past the band's last row.
+  std::size_t end(std::size_t band) const { return std::min(rows, first(band) + rows_a_band); }
+};
+
+// The most texels in a band, unless a single row holds more: enough work to be worth handing to
+// another thread, and little enough that a large image makes many bands.
+constexpr std::size_t texels_a_band = std::size_t{1} << 18;
+
+RowBands bands_of(const ImageView& image) {
+  const std::size_t width = std::max<std::size_t>(image.width, 1);
+  return {image.height, std::max<std::size_t>(texels_a_band / width, 1)};
+}
+
+// The float RGBA texels of the rows from `first` up to, but without, `end` as the same rows of
+// `bgr`, whose samples are `Sample`. No other row is written, so that threads may convert
+// different rows of one image at once.
 template <typename Sample>
-cv::Mat to_bgr(const ImageView& image, int type, double scale, double largest) {
-  cv::Mat bgr(static_cast<int>(image.height), static_cast<int>(image.width), type);
-  for (std::size_t y = 0; y < image.height; ++y) {
+void rows_to_bgr(const ImageView& image, const SampleCoding& coding, std::size_t first, std::size_t end,
+                 cv::Mat& bgr) {
+  for (std::size_t y = first; y < end; ++y) {
     const float* in = image.texels + y * image.width * 4;
     auto* out = bgr.ptr<Sample>(static_cast<int>(y));
     for (std::size_t x = 0; x < image.width; ++x, in += 4, out += 3) {
@@ -107,10 +153,41 @@
         if constexpr (std::is_same_v<Sample, float>) {
           out[c] = static_cast<float>(value);
         } else {
-          out[c] = static_cast<Sample>(quantized(value * scale, largest));
+          out[c] = static_cast<Sample>(quantized(value * coding.scale, coding.largest));
         }
       }
     }
+  }
+}
+
+// One band of the image, in the sample type of the coding's depth.
+void band_to_bgr(const ImageView& image, const SampleCoding& coding, const RowBands& bands, std::size_t band,
+                 cv::Mat& bgr) {
+  const std::size_t first = bands.first(band);
+  const std::size_t end = bands.end(band);
+  switch (coding.depth) {
+    case SampleDepth::bits8:
+      rows_to_bgr<std::uint8_t>(image, coding, first, end, bgr);
+      break;
+    case SampleDepth::bits16:
+      rows_to_bgr<std::uint16_t>(image, coding, first, end, bgr);
+      break;
+    case SampleDepth::float32:
+      rows_to_bgr<float>(image, coding, first, end, bgr);
+      break;
+  }
+}
+
+// Float RGBA texels as an OpenCV BGR image of the coding's type. The bands of rows are steps that
+// `run` may spread over threads; an image of a single band is converted on the calling thread.
+cv::Mat to_bgr(const ImageView& image, const SampleCoding& coding, const StepRunner& run) {
+  cv::Mat bgr(static_cast<int>(image.height), static_cast<int>(image.width), coding.type);
+  const RowBands bands = bands_of(image);
+  const auto convert = [&](std::size_t band) { band_to_bgr(image, coding, bands, band, bgr); };
+  if (bands.count() > 1) {
+    run(bands.count(), convert);
+  } else if (bands.count() == 1) {
+    convert(0);
   }
   return bgr;
 }
@@ -126,6 +203,31 @@
 std::vector<int> encoder_parameters(OutputFormat format, SampleDepth depth) {
   if (format != OutputFormat::tiff) return {};
   return {cv::IMWRITE_TIFF_COMPRESSION, depth == SampleDepth::float32 ? tiff_uncompressed : tiff_lzw};
+}
+
+// Encodes the image through image_codecs::encode, which takes it as a whole BGR image: `run`
+// shares the conversion to that image, the encoder itself runs on the calling thread.
+expected<std::vector<std::uint8_t>> encode_through_codec(const ImageView& image, OutputFormat format,
+                                                         const SampleCoding& coding, const StepRunner& run) {
+  static constexpr const char* extensions[] = {".png", ".tiff", ".exr"};
+  const char* extension = extensions[static_cast<int>(format)];
+  const std::string refusal =
+      error_string("The image could not be encoded as %s %s", depth_name(coding.depth), extension + 1);
+  const auto refused = [](std::string line) {
+    return unexpected_error(Error(CommonError::unsupported_format, std::move(line)));
+  };
+  try {
+    const cv::Mat bgr = to_bgr(image, coding, run);
+    std::vector<std::uint8_t> encoded;
+    if (image_codecs::encode(extension, bgr, encoded, encoder_parameters(format, coding.depth))) {
+      return encoded;
+    }
+  } catch (const std::exception& error) {
+    // A failed allocation may be the image's, the encoder's or that of handing out the steps.
+    if (image_codecs::tells_of_failed_allocation(error)) return refused(for_want_of_memory(refusal));
+    return refused(refusal + ": " + image_codecs::reason_of(error));
+  }
+  return refused(refusal);
 }
 
 }  // namespace
@@ -230,41 +332,13 @@
 
 expected<std::vector<std::uint8_t>> encode_image(const ImageView& image, OutputFormat format, const StepRunner& run) {
   const SampleDepth depth = output_depth(format, image.depth);
-  const bool from_float = image.depth == SampleDepth::float32;
+  const SampleCoding coding = coding_of(depth, image.depth == SampleDepth::float32);
   // PNG rows are converted straight from the texels, a band at a time: no copy of the whole
   // image is made.
   if (format == OutputFormat::png) {
-    return depth == SampleDepth::bits8 ? encode_png(image, 8, from_float ? 255.0 : 256.0, run)
-                                       : encode_png(image, 16, from_float ? 65535.0 : 65536.0, run);
-  }
-  static constexpr const char* extensions[] = {".png", ".tiff", ".exr"};
-  const std::string refusal = error_string("The image could not be encoded as %s %s", depth_name(depth),
-                                           extensions[static_cast<int>(format)] + 1);
-  const auto refused = [](std::string line) {
-    return unexpected_error(Error(CommonError::unsupported_format, std::move(line)));
-  };
-  try {
-    cv::Mat bgr;
-    switch (depth) {
-      case SampleDepth::bits8:
-        bgr = to_bgr<std::uint8_t>(image, CV_8UC3, from_float ? 255.0 : 256.0, 255.0);
-        break;
-      case SampleDepth::bits16:
-        bgr = to_bgr<std::uint16_t>(image, CV_16UC3, from_float ? 65535.0 : 65536.0, 65535.0);
-        break;
-      case SampleDepth::float32:
-        bgr = to_bgr<float>(image, CV_32FC3, 1.0, 0.0);
-        break;
-    }
-    std::vector<std::uint8_t> encoded;
-    if (image_codecs::encode(extensions[static_cast<int>(format)], bgr, encoded, encoder_parameters(format, depth))) {
-      return encoded;
-    }
-  } catch (const std::exception& error) {
-    if (image_codecs::tells_of_failed_allocation(error)) return refused(for_want_of_memory(refusal));
-    return refused(refusal + ": " + image_codecs::reason_of(error));
-  }
-  return refused(refusal);
+    return encode_png(image, depth == SampleDepth::bits8 ? 8 : 16, coding.scale, run);
+  }
+  return encode_through_codec(image, format, coding, run);
 }
 
 }  // namespace morvalen::host
